When a category drops out of the saved category list, for example after 設定.ini is edited by hand, section FILE can still record which file in `data` holds its kaomoji. Adding the category again ignores that record. Unless the file happens to be called name plus ".txt", the user gets an empty category and the record is overwritten.

Adding a category should take up the recorded file if it still exists and no listed category keeps its kaomoji there. That file should win even if one named after the category exists too. Otherwise adding should work as it does now.

`AddCategory` already has a rule that a file lying in `data` is adopted with its kaomoji and never emptied. The rule looks at one name only, though: `file` is always `name + ".txt"`. The program also lets section FILE give a category a file of some other name, so the rule misses the very case where the settings say explicitly where the kaomoji are. The command then writes `name + ".txt"` under the same key, and the link to the older file is lost.

Suppose the list holds only "inu", section FILE has neko=nekos.txt, and nekos.txt is in `data` while neko.txt is not. Adding "neko" today makes `file` "neko.txt", creates it with empty content and changes the record to neko.txt. The kaomoji in nekos.txt are still on disk, but nothing refers to them any more. With the new code `file` becomes "nekos.txt", the creation step is skipped because that path exists, and the record keeps its value.

I want the choice made once, before `path` is built, so that creation, the failure message and the settings write all use the same `file`. `Form1` has `KaomojiFileOf`, which answers nearly the same question. However, the form keeps a separate read-only lookup for the search, which suggests that `KaomojiFileOf` may record a name it chooses itself. I don't want anything written before the command has settled on a file, so a small local helper, `RecordedFile`, reads the key through `SettingsFile::Read` and changes nothing.

The recorded value can't be trusted blindly, because a hand-edited settings file may hold anything. `RecordedFile` accepts it only when `store::IsUsableFileName` does. Otherwise it gives the name the program would pick: the category plus ".txt", or `store::ChosenFileName` for a listed category that cannot name its own file. An empty value, a missing key and an unreadable settings file all end there too, so for a newly typed name they give the same file as today.

The real danger is sharing. If the leftover record points at a file that a listed category uses, adopting it would let two categories save over each other. `IsFileOfListed` therefore compares the file with that of each listed category, using `categories::FoldCase` because Windows ignores letter case. Take neko=inu.txt with "inu" listed and no key of its own: `RecordedFile` gives "inu.txt" for "inu", the two match, and "neko" falls back to neko.txt. A listed category without a key has to be counted, which is why the helper resolves the default name instead of looking at raw keys only.

A recorded file that no longer exists also falls back to `name + ".txt"`. Creating an empty file under the old recorded name would bring nothing back, and today's result is the more predictable one. When nekos.txt and neko.txt both exist, the recorded one wins, since the record is the more specific statement about where this category's kaomoji are. That is the one situation where a user who gets neko.txt today will see different kaomoji, and neko.txt itself is left untouched.

Each `Read` goes to the settings file, so the comparison costs one read per listed category. I accept that because it runs only when the recorded name differs from `ownFile` and the file exists, and adding a category is a single user command. Without a leftover record the only extra cost is one read.

Tests should pin down the adoption case: after adding "neko", nekos.txt has its old content, neko.txt has not been created, and the key still says nekos.txt. Further cases are a recorded file that is missing, a value that is not a usable file name, and a file used by a listed category, both through its key and through its default name. Each of these should end with neko.txt recorded. One more case with both files present should show that the recorded one is chosen and the other keeps its bytes.

@@ -4,6 +4,8 @@
 #include "app/messages.h"
 #include "categories/category_messages.h"
 #include "categories/category_names.h"
+#include "store/file_names.h"
+#include "store/settings_file.h"
 
 namespace pelorin::app {
 
@@ -20,6 +22,27 @@
 std::vector<std::string> Without(std::vector<std::string> names, int index) {
   if (index >= 0) names.erase(names.begin() + index);
   return names;
+}
+
+// The kaomoji file of a category by the settings, read only: its FILE key
+// when that is a name the program can use, otherwise the name the program
+// gives the file itself.
+std::string RecordedFile(const store::SettingsFile& settings, const std::string& category) {
+  const store::SettingsValue recorded = settings.Read("FILE", category);
+  if (recorded.value && store::IsUsableFileName(*recorded.value)) return *recorded.value;
+  return store::CanNameItsOwnFile(category) ? category + ".txt"
+                                            : store::ChosenFileName(category);
+}
+
+// Whether one of the listed categories keeps its kaomoji in `file`, under
+// any letter case.
+bool IsFileOfListed(const store::SettingsFile& settings, const std::vector<std::string>& names,
+                    const std::string& file) {
+  const std::string folded = categories::FoldCase(file);
+  for (const std::string& listed : names) {
+    if (categories::FoldCase(RecordedFile(settings, listed)) == folded) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,9 +62,16 @@
     Message(*refusal);
     return;
   }
-  // A file of that name already in `data` (copied there, or left behind) is
-  // adopted with its kaomoji, never emptied.
-  const std::string file = name + ".txt";
+  // A file already in `data` (copied there, or left behind) is adopted with
+  // its kaomoji, never emptied: the one section FILE still records for the
+  // name, unless it is gone or a listed category keeps its kaomoji there;
+  // otherwise the one named after the category.
+  const std::string ownFile = name + ".txt";
+  std::string file = RecordedFile(settings_, name);
+  if (file != ownFile && (!platform_.Files().Exists(DataPath(file)) ||
+                          IsFileOfListed(settings_, names, file))) {
+    file = ownFile;
+  }
   const std::string path = DataPath(file);
   if (!platform_.Files().Exists(path)) {
     const bool created = platform_.Files().MakeDirectory(DataFolder()).ok &&
@@ -51,6 +81,8 @@
       return;
     }
   }
+  // The record of a file taken up again keeps its value; any other record of
+  // the name is replaced.
   ReportSettingsWrite(settings_.Write("FILE", name, file));
   const int selected = platform_.ListSelected(ListId::List3);
   const int position = selected < 0 ? 0 : selected;
